The tests for IniFile check a load almost entirely on objects that hold nothing yet, so a check that the sections are empty afterwards passes even if load clears nothing. The header promises that load replaces the contents. A leftover section or a stale encoding flag would bring old settings back and could write them into another file. Please cover objects that load more than once: a different, empty, missing, refused or unreadable file, a file changed or deleted in the meantime, and a change of encoding. Also cover saving again after a failed save.

The contract of IniFile::load() is that it replaces the contents with the file's. A missing or refused file gives an empty ini and true, and a file that exists but cannot be read gives false with empty contents. The word that matters is "replaces", and it only means something for an object that already holds sections.

The present checks hardly reach that situation. In the refused-file test, the loop verifies that ini.sections() is empty and that Client reads as 0, but the ini there has just been made from the path, so it has no earlier contents. The check at the end of the unreadable-file test, just above the place where I want the new tests, has the same shape: an empty list is also what an object has before it loads anything.

A concrete input shows the difference. Take an object holding "[SERVER OPTIMIZE]" with Client=1, and point it at a FIFO. If load() returned true for the refused file but forgot to clear, readInteger would give 1 instead of the default 0. The present loop would still see 0, because its objects never held the 1. With a filled object the same mistake gives 1 against an expected 0, and the check fails.

The consequence of such a mistake would go beyond a wrong value on the screen. An object that keeps sections from one file and is then saved under another path writes them into that other file. That is why I want the promise pinned for each outcome of load(), not just for the ordinary case of one readable file after another.

I choose a data-driven test for this, since the setup and the expectations are the same for every outcome and only the second file differs. The rows are another settings file, an empty file, a missing file, a FIFO and a link to /proc/self/mem. Each row states whether load() succeeds and which sections remain. The alternative would be to extend the existing tests one by one, but that would repeat the filling and the comparison in each, and an outcome could easily be missed.

The starting object in that test holds both kinds of earlier contents. It reads a comment and section A from the first file, then gets an extra key n in A and a new section C that are never saved. After setPath() and before load(), the sections must still be A and C, because setPath() only stores the path. After load(), the other settings file must leave only B, and the remaining four rows must leave no section at all.

For the other settings file I also compare the whole text with "[B]\nk=2\n". A section list alone would not notice the old comment, which stands before the first section and belongs to none. For the rows without sections I stay with the section list and the missing key k of A. The exact text rendered for an empty ini is not what this test is about, and the contract speaks of contents, so I do not want to fix more than that.

The errorString() check in the table follows the result of load(): empty when it returns true, filled when it returns false. This is sound because the object's first load succeeds, so no older error is involved. It also keeps the missing file and the FIFO apart from the unreadable file. All three leave an empty object, but only the last one is a failure.

Each row ends by pointing the object back at the first file and loading again. The text must then be exactly the bytes written at the start, with k=1 and without n or C. This shows that an object is still usable after a refused or failed load, and that the unsaved writes are really gone and not merely hidden for a moment.

A second small test covers two objects on the same path. The writer changes k from 1 to 2 and saves. The reader must still give 1, since it holds its own contents, and must give 2 after its own load(). Then the file is deleted: the reader keeps 2 until it loads once more, and then has no sections. The table cannot express this, because here the path stays the same and the file changes underneath.

The encoding flag needs the same treatment. wasWindows1254() is documented as describing the last load, yet the UTF-8 result after saving is checked on a fresh object named again. An object whose flag was set once and never reset would pass that. So the object that read the Windows-1254 bytes should load the saved UTF-8 file and report false, and then load the original bytes again and report true. In the first step its text must equal that of again, and in the second ShowCmd must go back from 3 to 1.

For the refused file I place the filled object after the loop and before the count of reports. It then proves two things at once: Client=1 gives way to the default 0, and one more refusal of the same path still leaves exactly one report. The existing comparison of reports.size() with 1 stays as it is and simply covers one more load. The table's FIFO row has no reporter of its own, so its message probably goes to the error output, which is harmless.

Saving has a matching gap. The present test ends its first half once save() fails, without looking at what the object holds. A caller who is told of the failure will want to correct the cause and try again, so the value 1 must still be there. I create the missing folder, save the same object, and compare the file with "[S]\nk=1\n". Since save() is a const member, keeping the contents is clearly intended, and the check makes that visible from outside.

What remains is to declare the new slots, with the data function beside its test, and to extend the opening comment, which lists what the tests cover. No existing check has to be loosened or dropped, and no new header is needed: mkfifo, QFile, QDir and the two byte helpers are already in use. Every expectation comes either from the documented contract or from behaviour that the tests already rely on for fresh objects.

@@ -1,7 +1,8 @@
 // IniFile: plain [Section] and Key=Value lines, verbatim Turkish section names,
 // case-insensitive look-up, order kept, UTF-8 written, Windows-1254 accepted,
-// the integer rules of "Server.ini", failures that are returned, and files
-// that are no settings files at all (FIFOs, devices, huge files).
+// the integer rules of "Server.ini", failures that are returned, files that
+// are no settings files at all (FIFOs, devices, huge files), and one object
+// that loads or saves more than once.
 #include "common/core/inifile.h"
 #include "common/core/utils.h"
 
@@ -63,6 +64,9 @@
     void writeIntegerAndLineBreaks();
     void missingFileIsEmpty();
     void unreadableFileFails();
+    void loadReplacesContents_data();
+    void loadReplacesContents();
+    void loadSeesWhatAnotherObjectSaved();
     void smallFiles_data();
     void smallFiles();
     void refusedFileIsAbsentAndReportedOnce();
@@ -183,6 +187,16 @@
     QVERIFY(!again.wasWindows1254());
     QCOMPARE(again.readString(QStringLiteral("Özel Rapor"), QStringLiteral("Başlık")),
              QStringLiteral("Şube Çalışması İğne"));
+
+    // wasWindows1254 speaks of the last load only. The object that read the Windows-1254 bytes
+    // reports UTF-8 once it has read the saved file, and Windows-1254 when the old bytes are back.
+    QVERIFY(ini.load());
+    QVERIFY(!ini.wasWindows1254());
+    QCOMPARE(ini.toText(), again.toText());
+    QVERIFY(writeBytes(path(), bytes));
+    QVERIFY(ini.load());
+    QVERIFY(ini.wasWindows1254());
+    QCOMPARE(ini.readInteger(QStringLiteral("Servis İşlemleri"), QStringLiteral("ShowCmd"), 0), 1);
 }
 
 void TestIniFile::utf8WithByteOrderMark()
@@ -367,6 +381,77 @@
     QVERIFY(!ini.load());
     QVERIFY(!ini.errorString().isEmpty());
     QVERIFY(ini.sections().isEmpty());
+}
+
+// A load takes the place of everything the object held, both what an earlier load read and what
+// was written since. This holds whatever the next file turns out to be.
+void TestIniFile::loadReplacesContents_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("loads");
+    QTest::addColumn<QStringList>("sections");
+    QTest::newRow("another settings file") << "other" << true << QStringList({QStringLiteral("B")});
+    QTest::newRow("empty file") << "empty" << true << QStringList();
+    QTest::newRow("no such file") << "missing" << true << QStringList();
+    QTest::newRow("FIFO") << "fifo" << true << QStringList();
+    QTest::newRow("unreadable file") << "unreadable" << false << QStringList();
+}
+
+void TestIniFile::loadReplacesContents()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, loads);
+    QFETCH(QStringList, sections);
+    const QByteArray firstBytes = "; ilk dosya\n[A]\nk=1\n";
+    QVERIFY(writeBytes(path(), firstBytes));
+    IniFile ini(path());
+    ini.writeInteger(QStringLiteral("A"), QStringLiteral("n"), 5);
+    ini.writeInteger(QStringLiteral("C"), QStringLiteral("k"), 6);
+
+    const QString next = path(QStringLiteral("Rapor.ini"));
+    if (kind == "other")
+        QVERIFY(writeBytes(next, "[B]\nk=2\n"));
+    else if (kind == "empty")
+        QVERIFY(writeBytes(next, QByteArray()));
+    else if (kind == "fifo")
+        QCOMPARE(::mkfifo(QFile::encodeName(next).constData(), 0600), 0);
+    else if (kind == "unreadable")
+        QVERIFY(QFile::link(QStringLiteral("/proc/self/mem"), next));
+
+    // Setting the path alone changes nothing; the load does.
+    ini.setPath(next);
+    QCOMPARE(ini.sections(), QStringList({QStringLiteral("A"), QStringLiteral("C")}));
+    QCOMPARE(ini.load(), loads);
+    QCOMPARE(ini.errorString().isEmpty(), loads);
+    QCOMPARE(ini.sections(), sections);
+    QVERIFY(!ini.keyExists(QStringLiteral("A"), QStringLiteral("k")));
+    // The comment before the first section belongs to the old contents as well.
+    if (kind == "other")
+        QCOMPARE(ini.toText(), QStringLiteral("[B]\nk=2\n"));
+
+    // The object stays usable, and the first file comes back without the unsaved values.
+    ini.setPath(path());
+    QVERIFY(ini.load());
+    QCOMPARE(ini.toText(), QString::fromUtf8(firstBytes));
+}
+
+// Two objects on one file: each keeps its own contents until it loads again.
+void TestIniFile::loadSeesWhatAnotherObjectSaved()
+{
+    QVERIFY(writeBytes(path(), "[S]\nk=1\n"));
+    IniFile reader(path());
+    IniFile writer(path());
+    writer.writeInteger(QStringLiteral("S"), QStringLiteral("k"), 2);
+    QVERIFY2(writer.save(), qPrintable(writer.errorString()));
+    QCOMPARE(reader.readInteger(QStringLiteral("S"), QStringLiteral("k"), 0), 1);
+    QVERIFY(reader.load());
+    QCOMPARE(reader.readInteger(QStringLiteral("S"), QStringLiteral("k"), 0), 2);
+
+    // The same holds when the file is deleted.
+    QVERIFY(QFile::remove(path()));
+    QCOMPARE(reader.readInteger(QStringLiteral("S"), QStringLiteral("k"), 0), 2);
+    QVERIFY(reader.load());
+    QVERIFY(reader.sections().isEmpty());
 }
 
 // What ReadSmallFile makes of the kinds of file a settings folder may hold.
@@ -460,6 +545,14 @@
         QVERIFY(ini.sections().isEmpty());
         QCOMPARE(ini.readInteger(QStringLiteral("SERVER OPTIMIZE"), QStringLiteral("Client"), 0), 0);
     }
+    // An object that already holds contents gives them up when its file is refused. This refusal
+    // is not reported again.
+    IniFile filled;
+    filled.parse(QStringLiteral("[SERVER OPTIMIZE]\nClient=1\n"));
+    filled.setPath(p);
+    QVERIFY(filled.load());
+    QVERIFY(filled.sections().isEmpty());
+    QCOMPARE(filled.readInteger(QStringLiteral("SERVER OPTIMIZE"), QStringLiteral("Client"), 0), 0);
     // Said once, in Turkish, naming the file.
     QCOMPARE(reports.size(), 1);
     QVERIFY2(reports[0].contains(QDir::toNativeSeparators(p)), qPrintable(reports[0]));
@@ -486,6 +579,13 @@
     QVERIFY(!ini.save());
     QVERIFY(!ini.errorString().isEmpty());
 
+    // The failed save leaves the contents alone, so the same object can save them once the folder
+    // is there.
+    QCOMPARE(ini.readInteger(QStringLiteral("S"), QStringLiteral("k"), 0), 1);
+    QVERIFY(QDir().mkpath(dir_->filePath(QStringLiteral("yok/klasör"))));
+    QVERIFY2(ini.save(), qPrintable(ini.errorString()));
+    QCOMPARE(readBytes(ini.path()), QByteArray("[S]\nk=1\n"));
+
     IniFile noPath;
     // Without a path both save and load fail.
     QVERIFY(!noPath.save());
